The serializer's entry points each spell out the indexed format for themselves. Four functions write a type index followed by a body, two readers repeat the same data-type check on an incoming index, and both call formats carry their own copy of the failure handling. A change to one copy can easily miss another, and the real differences between the formats, such as what happens to a null parameter, are hard to see. Please rework these functions so that the shared steps are stated once and the differences are explicit. Payload bytes, results, exceptions and log texts must stay as they are.

The functions for calls and objects all work with the same small record: a 16-bit type index, then a body encoded for that type. `SerializeModel`, the call form of `Serialize`, `SerializeObject` and the object form of `Serialize` each write that record by hand, with a `TypeToIndex` call followed by a `WriteBody` call that has to name the same run-time type again. Nothing ties the two calls together except that every copy happens to be right.

The reading side has the same problem. `DeserializeObject` and the segment form of `Deserialize` both read an index, look it up with `IndexToType` and require `TypeFlag::DataType`. The lambda that turns a parameter's mark into a type also stands twice, once in `ReadIndexedParameters` and once in `DeserializeModel`.

The failure handling is the third repetition. The two call writers share a log format and return `EmptyPayload()`, and the two call readers share another log format, clear `fd.pars` and set `fd.error`. The two object writers share a third format. These are rules of the serializer, yet each one can be changed in one function and forgotten in its partner.

What makes this more than a cosmetic matter is that the functions are deliberately not identical. In `SerializeModel` a null parameter becomes the index of `DBNull`, so (1, null, 2) arrives as three parameters. In `Serialize` a null parameter is skipped, so the same call arrives as two. Today I only find that by comparing two loops that otherwise look alike. I want the shared part in one place, so that whatever remains in each public function is a real difference.

I start with the smallest unit, `WriteIndexedValue`. It takes the run-time type from the value once, writes its index and then writes the body for that same type. Because one local reference serves both calls, the index and the body can no longer disagree. It expects a value that is not null, which holds at each call because the callers test `IsNull()` first.

On top of it, `WriteIndexedCall` takes a pooled segment, writes the head, writes the parameters and handles a failure. The head is a callable, since `SerializeModel` goes through `CallHeader::Write` with the method hash while `Serialize` writes only the name. The treatment of nulls is an argument of type `NullParameter`. I prefer an enumeration to another `bool`, because the function already takes `recordType` and two adjacent booleans are easy to swap at the call.

The obvious shortcut would be to make one call format out of the two, and I rule it out. Marking nulls in `Serialize` would turn the payload for (1, null, 2) from two parameters into three, and dropping the marks in `SerializeModel` would do the reverse. Peers may depend on either form. With the new code `SerializeModel` passes `NullParameter::Marked` and `Serialize` passes `NullParameter::LeftOut`, so the example gives three and two parameters exactly as it does now.

For reading calls, `ReadIndexedCall` owns the `FuncData` and the catch block, and the caller supplies the part that fills it. The `FuncData` has to be created before the `try` and handed over by reference, because the log message uses `fd.name`, and a name read before the failure must still be there. If the callable returned a new object instead, an exception would lose the name and the message would contain empty brackets.

The call form of `Deserialize` has two kinds of failure that must stay apart. When `ReadIndexedParameters` returns false, `fd.error` is set but the parameters read so far are kept. When something throws, they are discarded. The false result is handled inside the callable and the exception in `ReadIndexedCall`, so both outcomes survive. `DeserializeModel` also sets `fd.parsIndex` to 0 after either outcome, and I leave that assignment in `DeserializeModel`, because `Deserialize` has no such line.

For the index lookup I add `ReadIndexedDataType`, which returns the index together with the type, and a null type when the index is unknown or the type is not a data type. The two readers react differently, and they should go on doing so. With an unregistered index 500, `DeserializeObject` throws a `KeyNotFoundException` reading "No data type is registered at index 500.", whereas `Deserialize` returns an empty `Value`. Under the new code both get the index 500 and a null type and then do the same as before. Returning the index as well is necessary because the exception text contains it.

Parameters do not go through that check. The present lambda passes the result of `IndexToType` straight on, and the call reader probably needs to see types such as `DBNull` before any flag is considered. I therefore keep a plain `IndexResolver` for calls and do not fold it into `ReadIndexedDataType`. It is a small function object holding the state by reference, so the two places that need it build the same thing.

The boundary of each `try` deserves care. Today `S()` and `BufferPool::Take()` run before the `try` in the call writers, so a failure in either one propagates and is not logged as a serialization error. In the new code `S()` is evaluated as an argument and the segment is taken before the `try` inside `WriteIndexedCall`, which keeps that boundary. `SerializeObject` keeps its own `try`, because it writes into the caller's stream and must set `Count` even after a failure, so that the partial bytes are covered. It shares only the log call and the indexed write with the other object writer.

I keep all of this in the unnamed namespace of this source file. The shared registry header would be another home, but nothing outside these functions needs the helpers, and the public declarations can stay as they are. Callers should therefore notice nothing: the clone helper, for instance, serializes with `recordType` false and supplies the type itself on the way back, and that path still writes a body without an index.

Tests should pin down the differences that the shared code now has to respect. The useful cases are (1, null, 2) through both call formats with three and two parameters, a truncated payload that yields an empty parameter list with `error` set, and an unregistered index through both object readers. A parameter of an unregistered type should give an empty payload from both call writers. A byte comparison for one call in each format would also guard the order of head, index and body.

@@ -233,13 +233,93 @@
 
 namespace {
 
+// What a call payload holds for a null parameter. This is part of each call format, so the two
+// writers must not be brought into line with each other.
+enum class NullParameter : uint8_t {
+    Marked,   // the index of DBNull: (1, null, 2) arrives as three parameters
+    LeftOut,  // nothing: (1, null, 2) arrives as two parameters
+};
+
+// Writes the index of the value's run-time type and then the body of that same type, so the reader
+// rebuilds that type whatever was declared. The value must not be null.
+void WriteIndexedValue(NetConvertBinary::State& st, ISegment& s, const Value& v, bool recordType, bool ignore) {
+    const TypeInfo& type = *v.Type();
+    s.Write(BinaryImpl::TypeToIndex(st, type));
+    NetConvertBinary::WriteBody(s, type, v, recordType, ignore);
+}
+
+void LogObjectWriteFailure(const Value& obj, const std::exception& e) {
+    Event::NDebug::LogError(fmt::format("序列化:{0}出错 详细信息:{1}", obj.ToString(), e.what()));
+}
+
+// Writes a whole call: the head, which writeHead puts down, and then the parameters. A failure in
+// any part is logged and gives an empty payload, never a shortened one.
+template <class WriteHead>
+Bytes WriteIndexedCall(NetConvertBinary::State& st, const std::string& func, const ObjectArray& pars,
+                       NullParameter nulls, bool recordType, const WriteHead& writeHead) {
+    PooledSegment segment(BufferPool::Take());
+    try {
+        ISegment& s = *segment;
+        writeHead(s);
+        if (!pars.IsNull()) {
+            for (const Value& p : pars) {
+                if (!p.IsNull()) {
+                    WriteIndexedValue(st, s, p, recordType, false);
+                } else if (nulls == NullParameter::Marked) {
+                    s.Write(BinaryImpl::TypeToIndex(st, TypeOf<DBNull>()));
+                }
+            }
+        }
+        return s.ToArray(false);
+    } catch (const std::exception& e) {
+        Event::NDebug::LogError(fmt::format("序列化:函数:{0} 参数:{1}方法出错 详细信息:{2}", func,
+                                            NetConvertBinary::ParameterTexts(pars), e.what()));
+        return NetConvertBinary::EmptyPayload();
+    }
+}
+
+// Tells the shared call reader how to turn a parameter's mark into a type. An index with no type
+// gives null, which is left to that reader.
+struct IndexResolver {
+    NetConvertBinary::State& st;
+    const TypeInfo* operator()(ISegment& in) const { return BinaryImpl::IndexToType(st, in.ReadUInt16()); }
+};
+
 // The parameters of a call payload, each marked with a registry index.
 bool ReadIndexedParameters(NetConvertBinary::State& st, ISegment& s, int32_t end, bool recordType, bool ignore,
                            std::vector<Value>& out) {
-    // Only this lambda is specific to indexed payloads: it tells the shared reader how to turn a
-    // parameter's mark into a type.
-    return CallParameters::Read(
-        s, end, [&st](ISegment& in) { return BinaryImpl::IndexToType(st, in.ReadUInt16()); }, recordType, ignore, out);
+    return CallParameters::Read(s, end, IndexResolver{st}, recordType, ignore, out);
+}
+
+// Reads a whole call through readInto, which fills the FuncData in place, so a name read before a
+// failure is still there for the log message.
+template <class ReadInto>
+Share::FuncData ReadIndexedCall(const ReadInto& readInto) {
+    Share::FuncData fd;
+    try {
+        readInto(fd);
+    } catch (const std::exception& e) {
+        Event::NDebug::LogError(fmt::format("解析[{0}]出错 详细信息:{1}", fd.name.str(), e.what()));
+        // Parameters read before the exception are dropped, so a failed call is not run with a
+        // shortened list; the error flag tells it apart from a call without parameters.
+        fd.pars = ObjectArray();
+        fd.error = true;
+    }
+    return fd;
+}
+
+// An index read from a payload and the data type registered there.
+struct IndexedType {
+    uint16_t index;
+    const TypeInfo* type;  // null for an unknown index and for a type that is not a data type
+};
+
+// The object readers answer a null type differently, so the decision is left to them.
+IndexedType ReadIndexedDataType(NetConvertBinary::State& st, ISegment& s) {
+    const uint16_t index = s.ReadUInt16();
+    const TypeInfo* type = BinaryImpl::IndexToType(st, index);
+    if (type != nullptr && !type->Is(TypeFlag::DataType)) type = nullptr;
+    return {index, type};
 }
 
 }  // namespace
@@ -267,85 +347,35 @@
 // ---- calls ---------------------------------------------------------------------------------------------------
 
 Bytes NetConvertBinary::SerializeModel(const Share::RPCModel& model, bool recordType) {
-    State& st = S();
-    PooledSegment segment(BufferPool::Take());
-    try {
-        ISegment& s = *segment;
-        CallHeader::Write(s, model.func, model.methodHash);
-        if (!model.pars.IsNull()) {
-            for (const Value& p : model.pars) {
-                if (p.IsNull()) {
-                    // The index alone stands for null and keeps later parameters in their places:
-                    // (1, null, 2) arrives as three parameters.
-                    s.Write(BinaryImpl::TypeToIndex(st, TypeOf<DBNull>()));
-                    continue;
-                }
-                // The run-time type is written, so the reader rebuilds that type whatever the
-                // method declares.
-                s.Write(BinaryImpl::TypeToIndex(st, *p.Type()));
-                WriteBody(s, *p.Type(), p, recordType, false);
-            }
-        }
-        return s.ToArray(false);
-    } catch (const std::exception& e) {
-        Event::NDebug::LogError(fmt::format("序列化:函数:{0} 参数:{1}方法出错 详细信息:{2}", model.func.str(),
-                                            ParameterTexts(model.pars), e.what()));
-        return EmptyPayload();
-    }
+    // Nulls are marked, which keeps later parameters in their places.
+    return WriteIndexedCall(S(), model.func.str(), model.pars, NullParameter::Marked, recordType,
+                            [&model](ISegment& s) { CallHeader::Write(s, model.func, model.methodHash); });
 }
 
 Share::FuncData NetConvertBinary::DeserializeModel(const Bytes& buffer, int32_t index, int32_t count, bool recordType,
                                                    bool ignore) {
     State& st = S();
-    Share::FuncData fd;
-    try {
-        // ReadCall fills fd in place, so a name read before a failure is still there for the log
-        // message.
-        CallParameters::ReadCall(
-            fd, buffer, index, count, [&st](ISegment& in) { return BinaryImpl::IndexToType(st, in.ReadUInt16()); },
-            recordType, ignore);
-    } catch (const std::exception& e) {
-        Event::NDebug::LogError(fmt::format("解析[{0}]出错 详细信息:{1}", fd.name.str(), e.what()));
-        // Parameters read before the exception are dropped, so a failed call is not run with a
-        // shortened list; the error flag tells it apart from a call without parameters.
-        fd.pars = ObjectArray();
-        fd.error = true;
-    }
+    Share::FuncData fd = ReadIndexedCall([&](Share::FuncData& into) {
+        CallParameters::ReadCall(into, buffer, index, count, IndexResolver{st}, recordType, ignore);
+    });
     fd.parsIndex = 0;
     return fd;
 }
 
 Bytes NetConvertBinary::Serialize(const String& func, const ObjectArray& pars) {
-    State& st = S();
-    PooledSegment segment(BufferPool::Take());
-    try {
-        ISegment& s = *segment;
-        // The name is written directly, not through CallHeader, and methodHash has no place here,
-        // so Deserialize is the matching reader rather than DeserializeModel.
-        s.Write(func);
-        if (!pars.IsNull()) {
-            for (const Value& p : pars) {
-                // Skipping null shifts what follows: (1, null, 2) arrives as two parameters.
-                if (p.IsNull()) continue;
-                s.Write(BinaryImpl::TypeToIndex(st, *p.Type()));
-                // Nested values are written without type indices, so Deserialize must be called
-                // with recordType false for this payload.
-                WriteBody(s, *p.Type(), p, false, false);
-            }
-        }
-        return s.ToArray(false);
-    } catch (const std::exception& e) {
-        Event::NDebug::LogError(
-            fmt::format("序列化:函数:{0} 参数:{1}方法出错 详细信息:{2}", func.str(), ParameterTexts(pars), e.what()));
-        return EmptyPayload();
-    }
+    // Nested values are written without type indices, so Deserialize must be called with recordType
+    // false for this payload.
+    constexpr bool recordType = false;
+    // The name is written directly, not through CallHeader, and methodHash has no place here, so
+    // Deserialize is the matching reader rather than DeserializeModel.
+    return WriteIndexedCall(S(), func.str(), pars, NullParameter::LeftOut, recordType,
+                            [&func](ISegment& s) { s.Write(func); });
 }
 
 Share::FuncData NetConvertBinary::Deserialize(const Bytes& buffer, int32_t index, int32_t count, bool recordType,
                                               bool ignore) {
     State& st = S();
-    Share::FuncData fd;
-    try {
+    return ReadIndexedCall([&](Share::FuncData& fd) {
         const SegmentRef segment = CallParameters::Slice(buffer, index, count);
         const int32_t end = EndOf(*segment);
         fd.name = String(segment->ReadString());
@@ -357,12 +387,7 @@
         // discards them.
         fd.error = !ReadIndexedParameters(st, *segment, end, recordType, ignore, pars);
         fd.pars = ToParameters(pars);
-    } catch (const std::exception& e) {
-        Event::NDebug::LogError(fmt::format("解析[{0}]出错 详细信息:{1}", fd.name.str(), e.what()));
-        fd.pars = ObjectArray();
-        fd.error = true;
-    }
-    return fd;
+    });
 }
 
 // ---- objects -------------------------------------------------------------------------------------------------
@@ -371,13 +396,16 @@
     State& st = S();
     try {
         if (!obj.IsNull()) {
-            // Without recordType nothing in the bytes names the type, and the reader has to supply
-            // it to DeserializeObject.
-            if (recordType) stream.Write(BinaryImpl::TypeToIndex(st, *obj.Type()));
-            WriteBody(stream, *obj.Type(), obj, recordType, ignore);
+            if (recordType) {
+                WriteIndexedValue(st, stream, obj, recordType, ignore);
+            } else {
+                // Nothing in these bytes names the type, and the reader has to supply it to
+                // DeserializeObject.
+                WriteBody(stream, *obj.Type(), obj, recordType, ignore);
+            }
         }
     } catch (const std::exception& e) {
-        Event::NDebug::LogError(fmt::format("序列化:{0}出错 详细信息:{1}", obj.ToString(), e.what()));
+        LogObjectWriteFailure(obj, e);
     }
     // Count is relative to Offset because a segment may start inside a larger buffer: Offset 100
     // and Position 112 give 12. It runs after a failure too, so Count covers the partial bytes.
@@ -399,8 +427,8 @@
     PooledSegment segment(BufferPool::Take());
     try {
         ISegment& s = *segment;
-        s.Write(BinaryImpl::TypeToIndex(st, *obj.Type()));
-        WriteBody(s, *obj.Type(), obj, recordType, ignore);
+        // The leading index is written whatever recordType says, as Deserialize expects.
+        WriteIndexedValue(st, s, obj, recordType, ignore);
         s.Count = s.Position - s.Offset;
         // Release passes ownership to the caller. Position is still at the end, so it must be set
         // back to Offset before Deserialize reads this segment; otherwise that finds nothing left
@@ -408,7 +436,7 @@
         return segment.Release();
     } catch (const std::exception& e) {
         // A partial value is never handed out: the segment goes back.
-        Event::NDebug::LogError(fmt::format("序列化:{0}出错 详细信息:{1}", obj.ToString(), e.what()));
+        LogObjectWriteFailure(obj, e);
         return nullptr;
     }
 }
@@ -423,12 +451,12 @@
     const int32_t end = EndOf(s);
     const TypeInfo* t = &type;
     if (recordType) {
-        const uint16_t index = s.ReadUInt16();
+        const IndexedType read = ReadIndexedDataType(st, s);
+        if (read.type == nullptr) {
+            throw KeyNotFoundException(fmt::format("No data type is registered at index {0}.", read.index));
+        }
         // The index from the stream replaces the type argument, which is then ignored.
-        t = BinaryImpl::IndexToType(st, index);
-        if (t == nullptr || !t->Is(TypeFlag::DataType)) {
-            throw KeyNotFoundException(fmt::format("No data type is registered at index {0}.", index));
-        }
+        t = read.type;
     }
     return ReadBody(s, end, *t, recordType, ignore);
 }
@@ -443,11 +471,10 @@
     if (s.Position >= end) return Value();
     // The leading index is read whatever recordType says; that flag only affects values nested in
     // the body.
-    const uint16_t index = s.ReadUInt16();
-    const TypeInfo* t = BinaryImpl::IndexToType(st, index);
+    const IndexedType read = ReadIndexedDataType(st, s);
     // An unknown index gives null here, while DeserializeObject throws for it.
-    if (t == nullptr || !t->Is(TypeFlag::DataType)) return Value();
-    return ReadBody(s, end, *t, recordType, ignore);
+    if (read.type == nullptr) return Value();
+    return ReadBody(s, end, *read.type, recordType, ignore);
 }
 
 }  // namespace Net::Serialize
